Starting the program with a local picture or parameter file given as a file:// address, the form some desktops and file managers use, does not open it, because the address text is used as the file's path. Such an address should open the file it names, including names with percent-encoded spaces, so that launching from those places works.

LoadImageatStartup passes its argument on unchanged. The Picture case gives it to LoadFile, and the ParameterFile case gives argument.toStdString() to LoadParameterFileInto. Both calls want a path in the file system. A file:// address that ends in a known suffix probably reaches these cases already, since the classification seems to go by suffix, but then the whole address is used as a path and the load most likely fails.

I want the conversion in LoadImageatStartup, because that is where the argument turns into a path, and the tests call this function directly as well as through StartupOnFirstIdle. Converting only in StartupOnFirstIdle would miss the direct calls. A separate StartupArgument value for file addresses would need a header change, and it would still have to tell pictures from parameter files. Cutting off the prefix by hand would leave percent-encoding in place and mishandle Windows drive letters, whereas QUrl::toLocalFile deals with both. Download already builds a QUrl from its address, so this brings in no new library.

With file:///tmp/My%20Picture.png, LoadFile receives exactly that text today; afterwards it receives /tmp/My Picture.png. With the plain path /tmp/100%25.png, LoadFile receives /tmp/100%25.png both before and after. That is why only arguments starting with file:// are converted: decoding a plain path would damage a name that really contains a percent sign. The prefix is compared without regard to case, because URL schemes are case-insensitive. If QUrl cannot get a path out of the address, the argument is passed on as it came, so the load fails on the text the user gave and not on an empty string. The WebAddress case keeps using argument itself.

A test should save a picture and a parameter file under names that contain a space, turn each path into an address with QUrl::fromLocalFile and toEncoded, and expect LoadImageatStartup to succeed for both. It should also check that a plain path with %25 in its name still loads, and that an address of an absent file still returns an error.

@@ -36,6 +36,15 @@
 constexpr int kDownloadTimeoutMs = 20000;
 constexpr int kMaxDownloadBytes = 200 * 1024 * 1024;
 constexpr int kUpdateCheckOdds = 4;
+
+// The path of a local file given as a file:// address, with its percent-encoding undone. Any other
+// argument comes back unchanged: a plain path may contain a percent sign of its own.
+QString LocalPathFromArgument(const QString& argument) {
+    if (!argument.startsWith("file://", Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // An address that names no path is kept as given, so the load fails on the user's own text.
+    return path.isEmpty() ? argument : path;
+}
 
 // Blocks the caller in a nested event loop that either the reply's finished signal or the
 // 20-second single-shot timer quits, whichever comes first. The reply's state afterwards tells
@@ -95,14 +104,16 @@
 }
 
 Status LoadImageatStartup(MainWindow& window, const QString& argument) {
+    // Desktops may hand over a local file as a file:// address; the loads below need its path.
+    const QString path = LocalPathFromArgument(argument);
     // Silent, None and Ignored arguments reach the default case and succeed without loading
     // anything.
     switch (ClassifyStartupArgument(argument)) {
         case StartupArgument::Picture:
-            return window.Files().LoadFile(argument);
+            return window.Files().LoadFile(path);
         case StartupArgument::ParameterFile: {
             DrawingSession& drawing = window.Drawing();
-            Status s = LoadParameterFileInto(argument.toStdString(), drawing.Parameters());
+            Status s = LoadParameterFileInto(path.toStdString(), drawing.Parameters());
             // The drawing session is only told about the new parameters when the file was read
             // successfully.
             if (s.ok()) drawing.ParametersReplaced();
